The payment status tests do not exercise several behaviours other code depends on. Nothing directly checks which stored payments count and in what order, which ids they keep when the list is rewritten, or which id comes next. The German date form of free text and the promise about which invoice details the summary reads are also unchecked. Please cover these, along with more status boundaries: one cent short, overpaid, tax-free, due today and cancelled. Also cover partial transfers, unreadable due dates, leap days, and status updates judged by the real clock. Existing checks must stay, and results must not depend on the day the tests run.

The need here is coverage, not a defect. The header of the payment status module declares `valid_invoice_payments`, `payment_entries_with_ids` and `next_payment_id` as functions of their own, and it states rules for ids that a summary alone cannot pin. A summary sorts its payments and drops those that do not count. A mistake in the raw list order, or in the id of an uncounted entry, could therefore pass unnoticed.

The most important of these rules is that rewriting the stored list never moves an id. An entry without an id is known by its place in the list, so once an earlier entry is removed, its place changes. If the id were not written into the entry first, a later deletion could hit the wrong payment. That is a quiet way to corrupt an invoice, and it deserves a test that really performs the rewrite.

I build one mixed list and use it in several tests. It holds a normal payment with id 12, a text in place of an entry, a payment without an id, a payment with id 0, a negative amount under id 9, and an entry whose amount is `"10,5"`. The counted amounts are 20, 7.25 and 0.75, which makes 28.00. I choose 12 for the first id so that it cannot collide with any position in the list.

For this list, `valid_invoice_payments` must give the ids 12, 3 and 4 in list order. The third entry has no id and takes its place. The fourth has id 0, which counts as missing, so it takes 4. The summary of the same invoice must order them 3, 12, 4, because their dates are 5, 2 and 1 March. Having both orders in one test shows that sorting belongs to the summary and not to the list function.

`payment_entries_with_ids` keeps more than the counted payments: every entry that is a map stays, so the ids are 12, 3, 4, 9 and 6. The test also checks that the amounts -1 and `"10,5"` survive as stored, since a rewrite must not lose what a user typed. The next free id is then 13. After the first entry is erased and the rest is stored again, the ids must still be 3, 4, 9 and 6, the counted ones 3 and 4, and the next id 10. Numbering by place at that point would instead turn 3 into 1.

The header also promises that the summary reads only the members in `PAYMENT_SUMMARY_DETAILS`, and says that the invoice list reads no others. If the rule began to read a further member without that list growing, the two views of one invoice could disagree. I compare the JSON of a summary made from full details with one made from just the named members. The full details also carry tempting extras, `paid` with 500 and `status` with `"Bezahlt"`. Each named member must be present in the test data, so extending the constant forces someone to extend the data too.

In the status table I extend the boundaries around settlement. A net of 100 is 108.10 payable, and the neighbouring case already shows that 108.096 settles it. Its counterpart is missing: 108.09 leaves a whole cent open and must give `"Teilbezahlt"`. An overpaid invoice and one paid in full after its due date must both be `"Bezahlt"`, because nothing is owed on either.

Two further cases differ only in tax. A payment of 100 on a net of 100 leaves 8.10 open under the default settings, so the invoice is part paid. With `tax_mode` set to `not_vat` the same payment settles it. The mixed list against a tax-free net of 28 must also be settled, which ties the status to the entries that count. I add a cancelled invoice past its due date, and an open one due on `TODAY`, which is still in time.

For transfers I check amounts as well as the status. With 50 paid and 20 transferred, 58.10 is open before the transfer and 38.10 after it. A transfer of 58.10 brings the open amount to 0 and the status to `"Restbetrag übertragen"`. Subtracting the transfer twice, or not at all, would show up here.

The existing sync test needs no clock because its invoices are cancelled or fully paid. That leaves open whether the overload without a day really judges by the current date. Comparing it with a separately fetched today would be fragile around midnight. I use due dates in 2000 and 2999 instead, so any realistic run falls between them. The first invoice must go from `"Offen"` to `"Überfällig"` and the second must go the other way. In both, comparing the whole invoice shows that the status is the one field that changes.

For dates, 30 February is already rejected, but nothing in `IsoDates` separates leap years from others. A checker that allowed 29 February every year would pass. I add 29 February 2028 as valid, and 29 February 2027 and 31 April 2026 as invalid. `german_date` and `german_date_of_text` get a small test of their own: ISO text becomes day.month.year, while text such as `"nach Absprache"` comes back unchanged.

A due date that cannot be read falls back to the creation day plus 30 days. The status alone shows that only indirectly, so I check the date itself for an empty text, `"28.02.2026"`, `"2026-02-30"` and `"sofort"`. Each gives 31 March 2026, since `invoice_of` creates its invoices on 1 March. I also check `due_date_iso` and `due_date_label` on these summaries, and a stored date with a time part, which must keep its own day.

The large sums already prove that hundreds of equal payments settle exactly. The opposite risk is that a real cent disappears among them. With the same payments against a net one cent higher, the open amount must be exactly 0.01 and the status `"Teilbezahlt"`. The net is still formed from whole cents well below 2^53, so a comparison without tolerance is sound.

I leave out a few things on purpose. The overloads that take prepared options depend on a map built elsewhere, and guessing its shape would make a weak test. I also do not pin what a text id looks like after a rewrite, because the header does not say whether its type is kept. Where a JSON object gains an id, I compare single members, because `ordered_json` equality depends on key order and the position of the new key is not promised.

@@ -3,8 +3,9 @@
  * status and its details. invoice_payment_summary takes the day to judge by as an argument, and
  * the tests pass fixed days, so overdue results do not change with the clock.
  * sync_invoice_payment_status writes the resulting status back into the invoice. Further tests
- * cover reading ISO dates, due dates counted in the business zone, and sums of thousands of
- * payments that must be exact to the cent.
+ * cover the stored payment list and its ids, the details the summary may read, reading and
+ * writing dates, due dates counted in the business zone, and sums of thousands of payments that
+ * must be exact to the cent.
  */
 #include "app/sales/invoices/payment_status.h"
 
@@ -12,6 +13,9 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +44,33 @@
 
 Json paid(double amount) {
     return Json::array({{{"id", 1}, {"date", "2026-03-02"}, {"amount", amount}}});
+}
+
+using Ids = std::vector<std::int64_t>;
+
+Ids payment_ids(const std::vector<InvoicePayment>& payments) {
+    Ids ids;
+    for (const InvoicePayment& payment : payments) ids.push_back(payment.id);
+    return ids;
+}
+
+Ids entry_ids(const Json& entries) {
+    Ids ids;
+    for (const Json& entry : entries) ids.push_back(entry.at("id").get<std::int64_t>());
+    return ids;
+}
+
+// A stored list with more than plain payments: a text in place of an entry, a missing id, an id
+// of 0, and two amounts that do not count. What counts is 20.00 + 7.25 + 0.75 = 28.00.
+Json mixed_payments() {
+    return Json::array({
+        {{"id", 12}, {"date", "2026-03-02"}, {"amount", 20}, {"note", "Bar"}},
+        "kein Eintrag",
+        {{"date", "2026-03-05"}, {"amount", 7.25}},
+        {{"id", 0}, {"date", "2026-03-01"}, {"amount", "0.75"}},
+        {{"id", 9}, {"date", "2026-03-03"}, {"amount", -1}},
+        {{"date", "2026-03-04"}, {"amount", "10,5"}},
+    });
 }
 
 // The cases pin which rule wins when several match. A rest of 58.10 that is fully transferred is
@@ -64,6 +95,11 @@
          "Storniert",
          {{"payments", paid(108.10)}, {"due_date", "2026-03-31"}},
          "Storniert"},
+        {"cancelled stays, even past its due date",
+         100,
+         "Storniert",
+         {{"due_date", "2026-01-01"}},
+         "Storniert"},
         {"rest transferred",
          100,
          "Teilbezahlt",
@@ -78,6 +114,33 @@
          "Teilbezahlt"},
         {"paid in full", 100, "Entwurf", {{"payments", paid(108.10)}}, "Bezahlt"},
         {"paid within half a cent", 100, "Offen", {{"payments", paid(108.096)}}, "Bezahlt"},
+        {"one cent short is not settled",
+         100,
+         "Offen",
+         {{"payments", paid(108.09)}, {"due_date", "2026-03-31"}},
+         "Teilbezahlt"},
+        {"overpaid", 100, "Offen", {{"payments", paid(200)}}, "Bezahlt"},
+        {"paid in full, past its due date",
+         100,
+         "Überfällig",
+         {{"payments", paid(108.10)}, {"due_date", "2026-01-01"}},
+         "Bezahlt"},
+        // The same payment of the net, with the tax still owed and without any tax.
+        {"the net alone leaves the tax open",
+         100,
+         "Offen",
+         {{"payments", paid(100)}, {"due_date", "2026-03-31"}},
+         "Teilbezahlt"},
+        {"the net settles an invoice without tax",
+         100,
+         "Offen",
+         {{"tax_mode", "not_vat"}, {"payments", paid(100)}},
+         "Bezahlt"},
+        {"a mixed list settles by the entries that count",
+         28,
+         "Offen",
+         {{"tax_mode", "not_vat"}, {"payments", mixed_payments()}},
+         "Bezahlt"},
         {"payable 0 is paid without payments", 0, "Entwurf", Json::object(), "Bezahlt"},
         {"part paid and due",
          100,
@@ -96,6 +159,7 @@
          "Entwurf"},
         {"open and due", 100, "Offen", {{"due_date", "2026-03-14T23:59:00"}}, "Überfällig"},
         {"open", 100, "Überfällig", {{"due_date", "2026-03-16"}}, "Offen"},
+        {"open, due today is not overdue", 100, "Offen", {{"due_date", "2026-03-15"}}, "Offen"},
         // Created 1 March: due 31 March.
         {"month 13 falls back to created + 30",
          100,
@@ -165,6 +229,84 @@
                                               "due_date", "due_date_label", "payments"}));
 }
 
+// The counted payments come in the order of the stored list; only the summary sorts them.
+TEST(PaymentStatus, CountedPaymentsKeepTheListOrder) {
+    const Json details = {{"payments", mixed_payments()}};
+    const std::vector<InvoicePayment> counted = valid_invoice_payments(details);
+    ASSERT_EQ(counted.size(), 3u);
+    EXPECT_EQ(payment_ids(counted), (Ids{12, 3, 4}));
+    EXPECT_EQ(counted[0].date, "2026-03-02");
+    EXPECT_EQ(counted[0].note, "Bar");
+    EXPECT_DOUBLE_EQ(counted[0].amount, 20.0);
+    EXPECT_DOUBLE_EQ(counted[1].amount, 7.25);
+    EXPECT_DOUBLE_EQ(counted[2].amount, 0.75);
+    const PaymentSummary summary =
+        invoice_payment_summary(invoice_of(100, "Offen", details), core::PdfSettings{}, TODAY);
+    EXPECT_EQ(payment_ids(summary.payments), (Ids{3, 12, 4}));
+    EXPECT_DOUBLE_EQ(summary.paid, 28.0);
+    EXPECT_DOUBLE_EQ(summary.outstanding, 80.10);
+    EXPECT_TRUE(valid_invoice_payments(Json::object()).empty());
+}
+
+// An entry without an id is known by its place. Once that place is written into the entry, taking
+// another entry out of the list must not give it a new id.
+TEST(PaymentStatus, RewritingTheListMovesNoId) {
+    const Json stored = {{"payments", mixed_payments()}};
+    Json entries = payment_entries_with_ids(stored);
+    // The text is gone, but entries whose amounts do not count stay as they were stored.
+    ASSERT_EQ(entry_ids(entries), (Ids{12, 3, 4, 9, 6}));
+    EXPECT_EQ(entries[3]["amount"], -1);
+    EXPECT_EQ(entries[4]["amount"], "10,5");
+    EXPECT_EQ(next_payment_id(entries), 13);
+    entries.erase(entries.begin());
+    const Json rewritten = {{"payments", entries}};
+    EXPECT_EQ(entry_ids(payment_entries_with_ids(rewritten)), (Ids{3, 4, 9, 6}));
+    EXPECT_EQ(payment_ids(valid_invoice_payments(rewritten)), (Ids{3, 4}));
+    EXPECT_EQ(next_payment_id(entries), 10);
+    EXPECT_EQ(next_payment_id(payment_entries_with_ids(Json::object())), 1);
+}
+
+// The invoice list reads just the named members, so a summary made from them alone has to equal
+// the one made from the full details.
+TEST(PaymentStatus, SummaryReadsOnlyTheNamedDetails) {
+    const Json details = {{"status", "Bezahlt"},
+                          {"paid", 500},
+                          {"payments", mixed_payments()},
+                          {"remaining_transferred_amount", 10},
+                          {"due_date", "2026-04-30"},
+                          {"tax_mode", "not_vat"},
+                          {"tax_rate", 8.1},
+                          {"rounding_adjustment_amount", 0.05}};
+    Json named = Json::object();
+    for (const std::string_view name : PAYMENT_SUMMARY_DETAILS) {
+        const std::string key(name);
+        // A member that joins the list needs a value above, or this test would not cover it.
+        ASSERT_TRUE(details.contains(key)) << key;
+        named[key] = details.at(key);
+    }
+    const core::PdfSettings settings;
+    EXPECT_EQ(invoice_payment_summary(invoice_of(100, "Offen", details), settings, TODAY).to_json(),
+              invoice_payment_summary(invoice_of(100, "Offen", named), settings, TODAY).to_json());
+}
+
+TEST(PaymentStatus, TransferReducesTheOpenAmount) {
+    // 50 of 108.10 is paid, so 58.10 is open before any transfer.
+    const auto summary_of = [](double transferred) {
+        return invoice_payment_summary(
+            invoice_of(100, "Offen",
+                       {{"payments", paid(50)}, {"remaining_transferred_amount", transferred}}),
+            core::PdfSettings{}, TODAY);
+    };
+    const PaymentSummary part = summary_of(20);
+    EXPECT_DOUBLE_EQ(part.outstanding_before_transfer, 58.10);
+    EXPECT_DOUBLE_EQ(part.transferred, 20.0);
+    EXPECT_DOUBLE_EQ(part.outstanding, 38.10);
+    const PaymentSummary whole = summary_of(58.10);
+    EXPECT_DOUBLE_EQ(whole.outstanding_before_transfer, 58.10);
+    EXPECT_DOUBLE_EQ(whole.outstanding, 0);
+    EXPECT_EQ(whole.status, "Restbetrag übertragen");
+}
+
 // No day is passed here, and both expected results hold on whatever day the test runs: a cancelled
 // invoice stays cancelled, and a fully paid one is paid even after its due date.
 TEST(PaymentStatus, SyncChangesOnlyTheStatus) {
@@ -180,15 +322,59 @@
     EXPECT_EQ(invoice.details, before.details);
 }
 
+// Without a day the clock decides. The due dates lie so far apart that any day the test runs on
+// falls between them.
+TEST(PaymentStatus, SyncWithoutADayJudgesByTheClock) {
+    core::Invoice late = invoice_of(100, "Offen", {{"due_date", "2000-01-01"}});
+    core::Invoice expected = late;
+    expected.status = "Überfällig";
+    EXPECT_EQ(sync_invoice_payment_status(late, core::PdfSettings{}).status, "Überfällig");
+    EXPECT_EQ(late, expected);
+    core::Invoice early = invoice_of(100, "Überfällig", {{"due_date", "2999-12-31"}});
+    expected = early;
+    expected.status = "Offen";
+    EXPECT_EQ(sync_invoice_payment_status(early, core::PdfSettings{}).status, "Offen");
+    EXPECT_EQ(early, expected);
+}
+
 TEST(PaymentStatus, IsoDates) {
     EXPECT_EQ(iso_date_of("2026-02-28T10:00:00+02:00"),
               year_month_day(year{2026}, month{2}, day{28}));
     // This has the right shape but is no day of the calendar, so checking the digits alone would
     // let it through.
     EXPECT_FALSE(iso_date_of("2026-02-30"));
+    // 29 February is a day in leap years only.
+    EXPECT_EQ(iso_date_of("2028-02-29"), year_month_day(year{2028}, month{2}, day{29}));
+    EXPECT_FALSE(iso_date_of("2027-02-29"));
+    EXPECT_FALSE(iso_date_of("2026-04-31"));
     EXPECT_FALSE(iso_date_of("28.02.2026"));
     EXPECT_FALSE(iso_date_of(""));
     EXPECT_EQ(iso_date(year_month_day(year{2026}, month{1}, day{5})), "2026-01-05");
+}
+
+TEST(PaymentStatus, GermanDates) {
+    EXPECT_EQ(german_date(year{2026} / 3 / 1), "01.03.2026");
+    EXPECT_EQ(german_date_of_text("2026-03-01"), "01.03.2026");
+    EXPECT_EQ(german_date_of_text("2026-12-31T10:00:00"), "31.12.2026");
+    // Text that is no ISO date is shown as it stands.
+    EXPECT_EQ(german_date_of_text("01.03.2026"), "01.03.2026");
+    EXPECT_EQ(german_date_of_text("nach Absprache"), "nach Absprache");
+    EXPECT_EQ(german_date_of_text(""), "");
+}
+
+// A stored due date that is no day counts as missing: created 1 March, due 31 March.
+TEST(PaymentStatus, UnreadableDueDatesCountAsMissing) {
+    const core::PdfSettings settings;
+    for (const char* text : {"", "28.02.2026", "2026-02-30", "sofort"}) {
+        const PaymentSummary summary = invoice_payment_summary(
+            invoice_of(100, "Offen", {{"due_date", text}}), settings, TODAY);
+        EXPECT_EQ(summary.due_date_iso(), "2026-03-31") << text;
+        EXPECT_EQ(summary.due_date_label(), "31.03.2026") << text;
+    }
+    // A time after the day does not make the date unreadable.
+    const PaymentSummary timed = invoice_payment_summary(
+        invoice_of(100, "Offen", {{"due_date", "2026-04-30T10:00:00"}}), settings, TODAY);
+    EXPECT_EQ(timed.due_date_iso(), "2026-04-30");
 }
 
 // Without a stored due date an invoice is due 30 days after the local day it was made: one
@@ -254,6 +440,14 @@
         EXPECT_EQ(summary.paid, net);
         EXPECT_EQ(summary.outstanding, 0.0);
         EXPECT_EQ(summary.status, "Bezahlt");
+        // The same payments against one cent more: that cent must not vanish in the sum.
+        const double more = static_cast<double>(cents * count + 1) / 100.0;
+        const PaymentSummary short_of_it = invoice_payment_summary(
+            invoice_of(more, "Offen", {{"tax_mode", "not_vat"}, {"payments", payments}}),
+            core::PdfSettings{}, TODAY);
+        EXPECT_EQ(short_of_it.paid, net);
+        EXPECT_EQ(short_of_it.outstanding, 0.01);
+        EXPECT_EQ(short_of_it.status, "Teilbezahlt");
     }
     // The fixed seed gives the same sets on every run, and taking remainders instead of using a
     // library distribution keeps them the same across standard libraries.
